The sample grabber offers two ways to deliver samples to a callback: method 0 calls SampleCB and method 1 calls BufferCB. The grabber tests cover SampleCB alone, because the test callback answers BufferCB with E_NOTIMPL. A grabber that passed wrong bytes to BufferCB, or returned from SetCallback while BufferCB was still running, would go unnoticed.

Please cover method 1: BufferCB receives the frame's bytes, SampleCB is not called, and after detaching the callback is neither running nor called again. The existing method 0 test should also confirm that BufferCB is not called.

The interface declares two delivery methods for a grabber callback: method 0 calls SampleCB and method 1 calls BufferCB. It also promises that the previous callback is not running once SetCallback has returned, and that promise makes no distinction between the methods. In the tests, SlowCallback does its work in SampleCB, while its BufferCB is a one-line stub that returns E_NOTIMPL. The detaching test therefore checks the promise for method 0 only, and the helper cannot check it for method 1.

Registering the present SlowCallback with method 1 shows the gap. Each BufferCB call returns E_NOTIMPL and leaves running at false, so a wait for running would use up its 30 seconds and the following ASSERT_TRUE would fail, even with a correct grabber. The helper has to change before method 1 can be tested. BufferCB should behave as SampleCB does: set running, record what it received, sleep for 20 milliseconds, and clear running.

I record the bytes that BufferCB receives rather than just the length. Apart from the sample time, the pointer and the length are the whole content of that call, and a correct length says nothing about whether the pointer leads to the frame. The bytes are copied inside the call, because I should not assume that the memory stays valid afterwards. Each call appends its own vector to buffers, so the size of buffers is also the number of calls. Since lengths is still filled by SampleCB alone, the two containers show which method was called without separate counters.

I considered a second callback class for BufferCB, but it would repeat the reference counting stubs and the running flag for a difference of one method. Extending SlowCallback also lets each test check that the other method stays silent. The method 0 test gains a check that buffers is empty, and the method 1 test checks that lengths is empty. A grabber that ignored the method argument, or called both methods, would fail one of these checks.

The method 1 test needs a frame whose contents are known exactly. I use a BGR24 camera of 4 by 2 pixels, ask the grabber for RGB24, and have the fake node send frames in which every byte is 0x40. RGB24 is stored as blue, green, red with rows bottom-up, and a uniform frame looks the same in either row order. The expected result is thus 4 * 2 * 3 = 24 bytes, all 0x40. With a YUYV camera the comparison would also depend on the colour conversion, which is not what this test is about.

Both callback tests have to wait until the callback is running, so I move that loop into WaitUntilRunning next to the other wait helper. It keeps the 30 second limit and the yield, and it returns the state of running after the loop. The method 0 test still asserts that result, so it loses nothing. As before, the flag is read once more after the loop ends, and the 20 millisecond sleep in the callback leaves ample room for that read.

Detaching is checked for method 1 in the same way as for method 0. The test calls SetCallback with a null callback while BufferCB is running and expects running to be false on return. It then notes how many buffers arrived, sleeps for 30 milliseconds, and expects the same number. The vectors are read only after the detach, when no callback should still be writing to them. If the grabber returned too early, the check on running would most likely catch it, because the callback spends nearly all of its time in the sleep.

One guard is needed before the contents are compared. If a faulty grabber called SampleCB for method 1, running would still become true while buffers stayed empty, and calling front on an empty vector is undefined behaviour. The test therefore asserts that buffers is not empty first, so such a fault shows up as an ordinary test failure and not as a crash.

@@ -31,10 +31,17 @@
         running = false;
         return S_OK;
     }
-    HRESULT BufferCB(double, BYTE*, LONG) override { return E_NOTIMPL; }
+    HRESULT BufferCB(double, BYTE* buffer, LONG length) override {
+        running = true;
+        buffers.emplace_back(buffer, buffer + length);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        running = false;
+        return S_OK;
+    }
 
     std::atomic<bool> running{false};
-    std::vector<LONG> lengths;
+    std::vector<LONG> lengths;               // one for each SampleCB
+    std::vector<std::vector<BYTE>> buffers;  // one for each BufferCB
 };
 
 struct Streaming {
@@ -83,6 +90,12 @@
     while ((result = grabber->GetCurrentBuffer(size, nullptr)) != S_OK && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return result;
+}
+
+bool WaitUntilRunning(const SlowCallback& callback) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!callback.running && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    return callback.running;
 }
 
 }  // namespace
@@ -144,13 +157,39 @@
     ASSERT_EQ(streaming.grabber->SetCallback(&callback, 0), S_OK);
     ASSERT_EQ(streaming.Connect(), S_OK);
     streaming.control->Run();
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!callback.running && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    ASSERT_TRUE(callback.running);
+    ASSERT_TRUE(WaitUntilRunning(callback));
     streaming.grabber->SetCallback(nullptr, 0);
     EXPECT_FALSE(callback.running);
     size_t calls = callback.lengths.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(callback.lengths.size(), calls);
     EXPECT_EQ(callback.lengths.front(), 4 * 2 * 3);
+    EXPECT_TRUE(callback.buffers.empty());
 }
+
+TEST(SampleGrabber, BufferCallbackGetsTheBytesAndDetachesAlike) {
+    FakeVideoKernel kernel;
+    kernel.AddCamera("Cam", V4L2_PIX_FMT_BGR24, {Discrete(4, 2)}).frame =
+        [](uint64_t, uint32_t, uint32_t width, uint32_t height) {
+            return std::vector<uint8_t>(width * height * 3, 0x40);
+        };
+    Streaming streaming;
+    AM_MEDIA_TYPE rgb = {};
+    rgb.majortype = MEDIATYPE_Video;
+    rgb.subtype = MEDIASUBTYPE_RGB24;
+    rgb.formattype = FORMAT_VideoInfo;
+    streaming.grabber->SetMediaType(&rgb);
+    SlowCallback callback;
+    ASSERT_EQ(streaming.grabber->SetCallback(&callback, 1), S_OK);
+    ASSERT_EQ(streaming.Connect(), S_OK);
+    streaming.control->Run();
+    ASSERT_TRUE(WaitUntilRunning(callback));
+    streaming.grabber->SetCallback(nullptr, 0);
+    EXPECT_FALSE(callback.running);
+    size_t calls = callback.buffers.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(callback.buffers.size(), calls);
+    EXPECT_TRUE(callback.lengths.empty());
+    ASSERT_FALSE(callback.buffers.empty());
+    EXPECT_EQ(callback.buffers.front(), std::vector<BYTE>(4 * 2 * 3, 0x40));
+}
